The LDIF export names each entry after the record's first field, its time stamp, and takes for granted that this field differs from record to record. When two records carry the same stamp, or first fields that a directory treats as equal, such as texts differing only in letter case, the file holds two entries with the same distinguished name. A directory accepts a name once, so the later record is refused on import. Every entry in an exported file should have a name of its own. The first record with a given name keeps today's name, and attribute values stay as they are.

In `writeLdif` the entry name comes straight from `values.value(0)`, or from "Record %1" with the row number when that field is empty. The comment above it says the time stamp tells the records apart, but nothing in the loop checks this. If the assumption fails, the loop writes the same `dn` line again without any sign of trouble.

The assumption is weak. Export stamps go down to milliseconds, yet nothing in `ExportSource` promises that the first column is unique, and a record that has been imported or copied can probably repeat a stamp. The fallback can collide too: if row 1 has the text "Record 2" in its first field and row 2 has an empty one, both become `cn=Record 2,ou=Relay10`. The file is then well-formed LDIF, but a directory that loads it should reject the second entry because the name already exists.

The cure is to remember the names already given out and to put a number behind a key that comes up again. I considered always appending the row number, which would need no memory of earlier names. That would rename every entry in every export, though, including the great majority that are fine today, and anyone loading a new export over an older one would get a second set of entries. Numbering only the repeats leaves the first holder of each name alone.

Comparing the raw strings would not be enough, because `cn` is matched without regard to letter case and with runs of blanks treated as one. So I compare a matched form: compatibility normalization, then `simplified()`, then case folding. This form serves the comparison only, and the written name still uses the key's own spelling. It may occasionally treat two keys as equal that some server would distinguish, but the only cost is a number that was not strictly needed, whereas the opposite mistake loses a record on import.

Take two records stamped "2021/03/04 10:15:00.000". At present both produce `dn: cn=2021/03/04 10:15:00.000,ou=Relay10`. With the change the first line is the same and the second reads `dn: cn=2021/03/04 10:15:00.000 (2),ou=Relay10`. For first fields "Relay A" and "relay a", the present names differ only in case, so they clash in a directory; the new ones are "Relay A" and "relay a (2)". In the "Record 2" case above, the second row becomes "Record 2 (2)".

A numbered name can itself be taken, for instance when the keys are "a (2)", "a" and "a". The search therefore goes on until it finds a free name, and the third record becomes "a (3)". The numbered name is registered as well, so a later key that is literally "a (3)" gets a number in turn. To keep a long run of equal stamps from trying 2, 3, 4 and so on afresh for each record, the table is a `QHash` that holds the last number tried for each key, and the search resumes from there. The price is one short string per record, or two small table updates for a repeated one.

I build the numbered name by concatenation, not with chained `arg` calls, because a key containing "%1" would otherwise have that text replaced by the number. The number goes on before `dnValue` runs, so reserved characters in the key are escaped as before, and blanks and parentheses inside a name need no escape. The attribute loop reads from `values`, not from the name, so the first field is still exported with its stored text.

A test should export a small `TableSource` with repeated stamps and check that the `dn` lines are distinct, that the first one has no number, and that both entries still carry the original stamp as an attribute. Further cases worth pinning down are keys that differ only in case, an empty first field that meets a literal "Record 2", and a key that already ends in "(2)".

@@ -3,6 +3,8 @@
 #include "export_encoding.h"
 #include "export_writers.h"
 #include "windows1252.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -63,6 +65,13 @@
     return name + ":: " + v.toUtf8().toBase64() + CrLf;
 }
 
+// The form in which two cn values are compared: a directory makes no difference between
+// upper and lower case, one blank and several, or compatibility forms of a character.
+QString matchedName(const QString& v)
+{
+    return v.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
 // A distinguished-name value with the characters RFC 4514 reserves escaped.
 QString dnValue(const QString& v)
 {
@@ -75,6 +84,29 @@
         s += c;
     }
     return s;
+}
+
+// `key`, or, when an earlier entry of the file has that name, `key` with the next free number
+// behind it: "key (2)". `taken` holds the matched form of every name given out and the number
+// last tried for it, so that a long run of equal keys does not count from 2 each time.
+QString entryName(const QString& key, QHash<QString, int>& taken)
+{
+    const QString wanted = matchedName(key);
+    if (!taken.contains(wanted)) {
+        taken.insert(wanted, 1);
+        return key;
+    }
+    int number = taken.value(wanted);
+    QString name;
+    QString matched;
+    do {
+        ++number;
+        name = key + QLatin1String(" (") + QString::number(number) + u')';
+        matched = matchedName(name);
+    } while (taken.contains(matched));
+    taken.insert(wanted, number);
+    taken.insert(matched, 1);
+    return name;
 }
 
 QString rtfText(const QString& v)
@@ -175,12 +207,15 @@
     ExportStream out(device, Charset::Utf8);
     out.raw("version: 1").raw(CrLf);
     int n = 0;
+    QHash<QString, int> taken;
     source.forEachRow([&](const QStringList& values) {
         ++n;
-        // The first field (the record's time stamp) tells the records apart.
+        // The first field (the record's time stamp) names the entry. Records may share it, but
+        // a directory takes each name only once, so a repeated one gets a number.
         const QString key =
             values.value(0).isEmpty() ? QStringLiteral("Record %1").arg(n) : values.value(0);
-        out.raw(CrLf).raw(ldifLine("dn", QStringLiteral("cn=%1,ou=Relay10").arg(dnValue(key))));
+        const QString name = entryName(key, taken);
+        out.raw(CrLf).raw(ldifLine("dn", QStringLiteral("cn=%1,ou=Relay10").arg(dnValue(name))));
         out.raw("objectClass: top").raw(CrLf);
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QString v = values.value(i);
